Pausing WAVIX4 or WAVIX5 freezes the spring, but the only thing that changes on screen is the prompt. The user who stops the picture to compare coils S and M has to judge by eye how far each one stands from its rest position.

While the run is paused, show the displacement of S and of M above the spring, each in its coil's colour: a signed value in pixels, positive to the right, and a stroke from the rest position to the coil. Both must match the picture being shown and disappear on resuming. The moving animation stays as it is.

Today the pause handler does three things: it prints `kContinue` on both pages, waits for any key, and prints `kHint` on both pages again. It ignores its `wave::Frame` argument, so nothing about the stopped instant reaches the screen. A displacement of a few pixels on a coil is hard to read by eye, and the vertical marks above S and M only show where those coils rest.

The information is already at hand. The displacement of a coil is an entry of the table `y`, the frame carries the counter K, and the description in `v` says which entry coil S takes. The handler only needs `v`, `y` and `f.k`. No engine change is necessary, because `StopCheck::pause` already receives the frame.

The subtle point is which picture the user is looking at during a pause. The engine draws frame A on page 2 and frame B on page 1, and printing on both pages leaves page 2 shown. If the key is read in frame A, page 2 has just been drawn. If it is read in frame B, page 2 still holds frame A of the same pass. In both cases the visible picture is frame A, whose shift is 0.

So the values must be read without `f.shift`. Take a program with no `s_entry`, stopped at K = 1500 in a frame B whose shift is −5. Adding the shift would read entries 1515 and 1755, which belong to the page that is not shown. The right entries are 1520 for S and 1760 for M, and `displacements_shown` takes only `k` so that the shift cannot slip in.

Coil S needs one more distinction. When `s_entry` is set, its marker in frame A takes the entry K + `s_entry`; otherwise it takes the medium's value under its own x, which is K + 20. `v.s_entry.value_or(kCoilS.rest_x)` expresses exactly that choice. Coil M has no shifts on its marker, so its entry is always K + 260. The values shown are therefore the ones the markers on page 2 were drawn with.

Placement matters because whatever a pause draws must also be taken away cleanly. The marks above the coils run from y = 20 to y = 35, and each frame wipes from y = 40 to y = 75. The pixel rows from 36 to 39 are thus free of both, and I put the stroke there: horizontal at y = 37, then turned down to y = 39, just above the coil top at 41. Drawing it again in colour 0 removes it without damaging a mark or a coil.

For the numbers I use text row 4, which in the 200-line mode covers y = 24 to 31. The green band ends at y = 20, so the row lies below it. The vertical marks at x = 20 and x = 260 do cross the row, in columns 3 and 33, which is why the readings start at columns 5 and 35. Their longest form is a handful of characters, so the S reading stays well clear of the M mark. The graph axes are probably all under the spring, but that should be confirmed on screen.

As an example, suppose the table gives 12 for S and −7 for M at the stopped instant. Today the screen only changes its prompt to `kContinue`. With the new code it also shows "yS = +12" in green, with a stroke from x = 20 to x = 32, and "yM = -7" in light red, with a stroke from x = 260 to x = 253. The names yS and yM are the ones the graph axes already use, and the graphs also draw an offset to the right upward, so the signs agree.

A coil with zero displacement still gets a reading, "yS = 0" without a plus sign, and its stroke shrinks to the short vertical piece at the rest position. I prefer this to hiding it, because "M has not moved yet" is a useful answer before the front arrives. The entries are stored as whole numbers, so turning them into an `int` loses nothing.

Text colour is easy to disturb here. The prompts are printed without a colour, so they take the current text colour. `tk::put_text` sets the earlier colour back after a coloured text, which keeps `kHint` in its usual colour after a pause. `tk::print_value_line` looked tempting, but its description does not promise to restore the colour, and it wants a separate unit text, so I build the short string myself. Erasing prints as many blanks as the reading has characters, which works because the string is plain ASCII.

I considered the still page, which the engine's plain pause uses. That would replace the very picture the user wants to examine, since page 0 does not hold the current frame or the curves drawn so far. I also considered a cursor on the graphs, but erasing it would cut holes in the axes and curves. Drawing in the free rows of the animation pages avoids both problems.

The rest positions 20 and 260, together with their colours, are currently written out separately for the marks, the markers and the still picture. The pause needs them again for the strokes and the table entries, and another set of literals could drift from the others. I therefore gather them in a small `FollowedCoil` description, with the coil's top and bottom beside it, and let the existing drawing read from it. The numbers and the drawing order stay the same, so the moving frames and the start screens should look exactly as before.

The pause becomes a function of its own, `pause_run`, with the prompt and readings drawn in one pass over both pages. The same values are passed to the drawing and to the erasing, so the two always cover the same pixels. The lambda holds `v` and `y` by reference, which is safe because `run_passes` is called while both are still alive. The helper that printed a single line on both pages then has just the starting hint left, so that call goes to `wave::draw_on_both_pages` directly.

A test should pause once in frame A and once in frame B of the same pass and expect the same readings, equal to the table entries for shift 0. It should do this for a program with `s_entry` and for one without. After the resuming key, row 4 should hold blanks at the reading columns on pages 1 and 2, the pixel rows 36 to 39 should be empty, and the hint should have its earlier colour. A run without a pause should give the same frames as it does today.

@@ -1,8 +1,11 @@
 // WAVIX4 and WAVIX5: a signal (a single jerk of the coil S) or a sinusoidal
 // wave travelling along a spring, each coil moving to and fro along its
 // axis, with the time graphs of the coils S and M drawn under it on the two
-// animation pages.
+// animation pages. While the run is stopped, the displacements of S and M
+// stand above the spring: a value, and a stroke from the rest position to the
+// coil.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "wave_engine/wave_engine.h"
@@ -20,6 +23,27 @@
 constexpr float kFramePeriod = 0.04f;
 constexpr std::string_view kHint = "A: pour arrêter       Q: pour quitter";
 constexpr std::string_view kContinue = "Appuyez sur une touche pour continuer";
+
+// The coils, the marks above S and M, and what a pause shows: the values on a
+// text row beside the marks, the strokes between the marks and the rectangle
+// wiped at each frame, so that taking them away damages nothing.
+constexpr float kCoilTop = 41, kCoilBottom = 71;
+constexpr float kMarkTop = 20, kMarkBottom = 35;
+constexpr float kReadingRow = 4;
+constexpr float kStrokeY = 37, kStrokeEnd = 39;
+
+// A coil whose motion is followed.
+struct FollowedCoil {
+  std::string_view letter;
+  float letter_column;   // of its letter under the spring
+  float reading_column;  // of its displacement during a pause
+  float rest_x;
+  float colour;
+};
+constexpr FollowedCoil kCoilS{
+    .letter = "S", .letter_column = 1, .reading_column = 5, .rest_x = 20, .colour = kGreen};
+constexpr FollowedCoil kCoilM{
+    .letter = "M", .letter_column = 32, .reading_column = 35, .rest_x = 260, .colour = kLightRed};
 
 // Where the two programs differ.
 struct Longitudinal {
@@ -107,9 +131,62 @@
 
 // ---- The run ---------------------------------------------------------------
 
-// A line printed on page 2, then on page 1, which leaves page 2 shown.
-void on_both_pages(const Text& line) {
-  wave::draw_on_both_pages([&] { tk::put_text(line); });
+// The displacements of S and M, in pixels to the right.
+struct Displacements {
+  float s, m;
+};
+
+// Those of the picture a pause shows. Drawing on both pages leaves page 2
+// shown, which holds frame A of the pass whichever frame read the key: the
+// entries are taken without the frame's shift.
+Displacements displacements_shown(const Longitudinal& v, const wave::DisplacementTable& y, float k) {
+  return {.s = y(k + v.s_entry.value_or(kCoilS.rest_x)), .m = y(k + kCoilM.rest_x)};
+}
+
+// "yS = +12", named and signed as on the graphs.
+std::string reading_text(const FollowedCoil& coil, float displacement) {
+  const int pixels = sim::to_int(displacement);
+  std::string text = "y";
+  text += coil.letter;
+  text += pixels > 0 ? " = +" : " = ";
+  text += std::to_string(pixels);
+  return text;
+}
+
+// From the rest position to where the coil stands, then down towards it.
+void displacement_stroke(const FollowedCoil& coil, float displacement, float colour) {
+  const float x = coil.rest_x + displacement;
+  sim::draw_line(coil.rest_x, kStrokeY, x, kStrokeY, colour);
+  sim::draw_line(x, kStrokeY, x, kStrokeEnd, colour);
+}
+
+void show_displacement(const FollowedCoil& coil, float displacement) {
+  const std::string text = reading_text(coil, displacement);
+  tk::put_text({kReadingRow, coil.reading_column, text, coil.colour});
+  displacement_stroke(coil, displacement, coil.colour);
+}
+
+void hide_displacement(const FollowedCoil& coil, float displacement) {
+  const std::string blanks(reading_text(coil, displacement).size(), ' ');
+  tk::put_text({kReadingRow, coil.reading_column, blanks});
+  displacement_stroke(coil, displacement, 0);
+}
+
+// The pause at the counter `k`: the displacements and the continue prompt,
+// a wait for any key, then the running hint again.
+void pause_run(const Longitudinal& v, const wave::DisplacementTable& y, float k) {
+  const Displacements shown = displacements_shown(v, y, k);
+  wave::draw_on_both_pages([&] {
+    tk::put_text({2, 22, kContinue});
+    show_displacement(kCoilS, shown.s);
+    show_displacement(kCoilM, shown.m);
+  });
+  tk::wait_any_key();
+  wave::draw_on_both_pages([&] {
+    hide_displacement(kCoilS, shown.s);
+    hide_displacement(kCoilM, shown.m);
+    tk::put_text({2, 22, kHint});
+  });
 }
 
 void run_spring(const Longitudinal& v) {
@@ -126,22 +203,18 @@
                                 .first_x = 30,
                                 .last_x = 650,
                                 .step_x = 10,
-                                .coil_top = 41,
-                                .coil_bottom = 71,
+                                .coil_top = kCoilTop,
+                                .coil_bottom = kCoilBottom,
                                 .colour = kWhite,
                                 .wipe_a = tk::Rect{0, 40, 639, 75},
                                 .wipe_b = tk::Rect{0, 40, 639, 75}};
-  wave::Marker source{.x = 20, .colour = kGreen};
+  wave::Marker source{.x = kCoilS.rest_x, .colour = kCoilS.colour};
   if (v.s_entry) {
     source.shift_a = *v.s_entry;
     source.shift_b = *v.s_entry + v.passes.shift_b();
   }
   wave::StopCheck stop{.form = tk::PauseForm::PauseAndQuit};
-  stop.pause = [](const wave::Frame&) {
-    on_both_pages({2, 22, kContinue});
-    tk::wait_any_key();
-    on_both_pages({2, 22, kHint});
-  };
+  stop.pause = [&v, &y](const wave::Frame& f) { pause_run(v, y, f.k); };
   const wave::Scene scene{
       .passes = v.passes,
       .table = &y,
@@ -153,29 +226,30 @@
             sim::draw_line(a - 10, 73, a, 73, kWhite);
             sim::plot_point(a - 1, 72, kWhite);
             sim::plot_point(a - 1, 74, kWhite);
-            sim::draw_line(20, 35, 20, 20, kGreen);
-            sim::draw_line(260, 35, 260, 20, kLightRed);
-          },
-      .markers = {{.x = 260, .colour = kLightRed}, source},
+            for (const FollowedCoil& coil : {kCoilS, kCoilM})
+              sim::draw_line(coil.rest_x, kMarkBottom, coil.rest_x, kMarkTop, coil.colour);
+          },
+      .markers = {{.x = kCoilM.rest_x, .colour = kCoilM.colour}, source},
       .graphs = wavix::graph_axes(1, 578),
       .samples = v.samples,
       .static_picture =
           [] {
             wavix::green_band({150, 5, 490, 20}, {});
-            tk::put_texts({{11, 1, "S", kGreen}, {11, 32, "M", kLightRed}});
+            for (const FollowedCoil& coil : {kCoilS, kCoilM})
+              tk::put_text({11, coil.letter_column, coil.letter, coil.colour});
           },
       .still_picture =
           [&strip] {
             wave::draw_medium_at_rest(strip, 0);
-            sim::draw_line(20, 41, 20, 71, kGreen);
-            sim::draw_line(260, 41, 260, 71, kLightRed);
+            for (const FollowedCoil& coil : {kCoilS, kCoilM})
+              sim::draw_line(coil.rest_x, kCoilTop, coil.rest_x, kCoilBottom, coil.colour);
           },
       .still_prompt = {2, 22, kContinue},
       .stop = stop,
       .paced_period = kFramePeriod,
   };
   wave::show_start_screens(scene);
-  on_both_pages({2, 22, kHint});
+  wave::draw_on_both_pages([] { tk::put_text({2, 22, kHint}); });
   wave::run_passes(scene);
   wave::clear_page(wave::Page::A);
   wave::clear_page(wave::Page::B);
